`make native!` and `make action!` take the entry to run only as a number. To give an existing native or action another spec, a script first has to reflect its `body` and pass that integer on. There is also no way back from `make op!`: an operator over a native or action cannot be turned into that callable with `make`.

Let both accept an existing callable of the type being made, or an operator over one. Inside the block it stands where the index stands; given alone, it yields the callable itself. Numbers must keep working, and unsuitable values must still raise bad-make-arg.

`make` serves both `native!` and `action!`, and today it understands one shape of argument. The argument must be a `block!` with exactly two cells left from its position. The first of these must be a `block!` holding the spec, and the second an `integer!` that `names_entry` accepts. Everything else ends in `script_bad_make_arg`, including a perfectly good native or action standing where the number should be.

The number is not something a script naturally has at hand. What it has is the callable. `reflect` shows how the two relate: for a value that does not wrap a function, `body` answers word 1 plus one as an integer. So the information is already inside the value, and a script has to take it out by reflection only to hand it straight back to `make`. Accepting the callable directly removes that detour.

The second gap concerns `make_op`. It builds a new header with the wrapped type id shifted up by 16 and leaves words 1 to 3 as they are. The comment there notes that `unwrapped` can restore the callable, but that is a C++ helper. In the language, `make native!` and `make action!` refuse an `op!` because it is not a block, although the cell holds everything needed for the way back.

Both gaps reduce to one question: does this value run an entry of the type being made, directly or under an operator? `wrapped_type` almost answers it already, since it gives an operator's wrapped type and any other value's own type. Comparing that answer with the target is enough. I put this comparison into a small predicate, `runs_entry_of`, so that the block form and the bare form cannot come to disagree about which values qualify.

`wrapped_type` currently sits below `make`, so it has to move above it. I prefer moving it to adding a forward declaration, because the function is short and the other helpers that `make` relies on already stand before it. Its body stays the same, and the later use in `wraps_function` works from the new place.

For the block form, a helper called `given_index` turns the second cell into an index. An `integer!` gives word 2 exactly as before. A qualifying callable gives word 1 plus one. Anything else gives 0. The action branch of `names_entry` requires `index >= 1`, and the native branch counts from 1 as well, so 0 is refused by the test that already exists and no second error path is needed.

Take a native made with index 5, which stores 4 in word 1, and a block whose two cells are the spec `[a b]` and that native. Under the present lines `index.is(Type::integer)` is false, so the call raises `script_bad_make_arg`. Under the new lines `given_index` answers 5, `names_entry` checks it, and the result is a `native!` with 4 in word 1 and the node of the new spec in word 2. Writing the integer 5 in that cell gives the same words 1 and 2.

The callable's old spec plays no part in this form. A new context and a new record are made from the block's spec, exactly as with a number, and `served` is still asked about the finished cell. This matters because an entry reads the cells that its own frame places. Borrowing the entry from a live value must not become a way to pair it with a spec that the hook would refuse.

The bare form needs less. Consider an `op!` over an action that holds 2 in word 1. Today `make action!` of it raises `script_bad_make_arg`, since the argument is no block. With the new branch the result is an `action!` cell with 2 in word 1 and the operator's own words 2 and 3. A plain action given to `make action!` comes out with the same three words, so it is the same callable and not a rebuilt one.

I considered calling `unwrapped` in the bare case. It keeps the remaining header bits, so a line-break flag on the operator's cell would travel into the new value. `make_op` deliberately starts from a clean header, and a plain native or action would need separate handling anyway. Building the cell from `header_of(target)` and the three words treats both inputs alike and matches how `make_op` treats flags.

I do not ask the hook again in the bare case. The entry and the spec are the pair that the given value already carries, and nothing about them is new. Making a fresh context and record would only cost allocations and produce a second record for one callable. Sharing is also what `make_op` does when it copies words 1 to 3 for a native or an action, so the way back mirrors the way there.

Values of the wrong kind need care. An `action!` passed to `make native!`, or an `op!` over an action there, does not match the target, so the bare branch is skipped and the block test raises `script_bad_make_arg`. In the second cell the same mismatch yields 0 and raises the same error with the same two arguments. An operator over a function never matches, because its wrapped type is neither `native!` nor `action!`.

Since word 1 plus one is now needed in two places, I name it `table_index` and let `reflect` use it too, so that the rule about the offset stands in one function. The value that `body` returns does not change. In `make`, the index becomes a signed local because `names_entry` takes an `i32`. Storing it therefore needs a cast back to `u32` after the subtraction, to keep the braced `Cell` free of a narrowing conversion. The comments on `make`, on `make_op` and at the top must also mention the new arguments.

Tests should pin down both forms for both types. A native in the second cell should reflect the same `body` as the native it came from, with the spec of the block. An operator over an action, given alone, should equal the action it was made from. A mismatched type should raise bad-make-arg in either position, and so should a callable paired with a spec that its entry cannot serve while the hook is set. The integer form deserves one check beside these, because it now passes through `given_index`.

@@ -3,8 +3,9 @@
  * operators. init_table and append_entries fill two parallel arrays, entries and exit flags,
  * through the shared count in filled; make accepts a native's index only once the table holds its
  * entry. make checks a [spec index] block, builds the value and then asks the entry_serves hook
- * whether entry and spec agree. make_op retypes an existing callable after op::valid_spec has
- * accepted its arguments.
+ * whether entry and spec agree. A callable of the type being made, or an op! over one, may stand
+ * for the index; given without a block it is answered itself, out of its op! if it has one.
+ * make_op retypes an existing callable after op::valid_spec has accepted its arguments.
  */
 #include "runtime/datatypes/native.h"
 
@@ -54,6 +55,28 @@
     return index >= 1 && index <= static_cast<i32>(action_slots::count) && index != static_cast<i32>(action_slots::empty);
 }
 
+// Shifting the masked header down by 16 gives an op!'s wrapped type; any other value answers with
+// its own type.
+Type wrapped_type(const Cell& value) {
+    return value.is(Type::op) ? static_cast<Type>((value.header & cellflag::op_wrapped_type) >> 16) : value.type();
+}
+
+// Whether the value runs an entry of type t, which is native! or action!: a callable of that type
+// or an op! over one. An op! keeps words 1 to 3 of what it wraps, so both are read alike.
+bool runs_entry_of(const Cell& value, Type t) { return wrapped_type(value) == t; }
+
+// The index, counted from 1, of the entry that a native!, an action! or an op! over one runs.
+// Word 1 holds it less one.
+u32 table_index(const Cell& callable) { return callable.w1 + 1; }
+
+// The index that the second cell of a make block gives for type t: an integer! is the index
+// itself, and a callable of that type, or an op! over one, lends its own. Any other cell gives 0,
+// which names no entry.
+i32 given_index(const Cell& source, Type t) {
+    if (source.is(Type::integer)) return static_cast<i32>(source.w2);
+    return runs_entry_of(source, t) ? static_cast<i32>(table_index(source)) : 0;
+}
+
 // Whether the entry of a native! or action! just made can serve its spec's frame; a spec
 // the compiler refuses serves none.
 bool served(const Cell& made) {
@@ -70,33 +93,37 @@
     return false;
 }
 
-// `make native!` and `make action!` of [spec index], read from the block's position. An
-// entry reads the cells its own frame places, so a spec whose frame is another is refused.
+// `make native!` and `make action!` of [spec index], read from the block's position. In the
+// place of the index a callable of the type being made, or an op! over one, lends its entry to
+// the new spec. An entry reads the cells its own frame places, so a spec whose frame is another
+// is refused, wherever the index came from.
+// Without a block, such a callable is answered itself, and an op! over one gives the callable
+// it wraps: the way back from make_op.
 Cell* make(Cell* result, const Cell* arg_in, Type target) {
     const Cell type = datatype::of(target);
     const Cell arg = *arg_in;  // the block holding it may move at the allocations below
+    if (runs_entry_of(arg, target)) {
+        // The header is built anew, as in make_op, so an op!'s wrapped type and other flags are
+        // dropped. Entry, spec and record stay together as they were, so the hook is not asked
+        // again and nothing is allocated.
+        *result = Cell{header_of(target), arg.w1, arg.w2, arg.w3};
+        return result;
+    }
     // Exactly two cells must remain from the position: at position 3 the block has to be 5 cells
     // long.
     if (!arg.is(Type::block) || length_of(arg.w2) != arg.w1 + 2) raise(ErrorId::script_bad_make_arg, &type, &arg);
     const Cell spec = at(arg.w2, arg.w1);
-    const Cell index = at(arg.w2, arg.w1 + 1);
-    if (!spec.is(Type::block) || !index.is(Type::integer) || !names_entry(target, static_cast<i32>(index.w2)))
-        raise(ErrorId::script_bad_make_arg, &type, &arg);
+    const i32 index = given_index(at(arg.w2, arg.w1 + 1), target);
+    if (!spec.is(Type::block) || !names_entry(target, index)) raise(ErrorId::script_bad_make_arg, &type, &arg);
     const Node ctx = context::make_from_spec(block_cell(spec.w2), true, false, context::kind::function);
     const Node rec = memory::alloc_cells(2);
     *series_buffer::append_cell(node::buffer(rec)) = context::cell_of(ctx);
     *series_buffer::append_cell(node::buffer(rec)) = none_cell;
-    *result = Cell{header_of(target), index.w2 - 1, spec.w2, rec};
+    *result = Cell{header_of(target), static_cast<u32>(index - 1), spec.w2, rec};
     // The hook takes the finished cell, so this test comes after the result is written. The error
     // still shows the block that was passed, since arg is a copy.
     if (!served(*result)) raise(ErrorId::script_bad_make_arg, &type, &arg);
     return result;
-}
-
-// Shifting the masked header down by 16 gives an op!'s wrapped type; any other value answers with
-// its own type.
-Type wrapped_type(const Cell& value) {
-    return value.is(Type::op) ? static_cast<Type>((value.header & cellflag::op_wrapped_type) >> 16) : value.type();
 }
 
 bool wraps_function(const Cell& value) {
@@ -112,7 +139,7 @@
         *value = block_cell(value->w2);
     } else if (name == symbol::canonical_id(sym::body)) {
         *value = wraps_function(*value) ? *function::record_cell(*value, function::record::body)
-                                        : Cell{header_of(Type::integer), 0, value->w1 + 1, 0};
+                                        : Cell{header_of(Type::integer), 0, table_index(*value), 0};
     } else {
         raise(ErrorId::internal_not_done);
     }
@@ -171,7 +198,8 @@
     if (t == Type::function || t == Type::routine) *function::record_cell(value, function::record::op_function) = value;
     Cell wrapped = value;
     // The header is built anew, so other flags of the source cell are dropped. Words 1 to 3 stay
-    // as they are, which lets unwrapped restore the callable by moving the type id back down.
+    // as they are, which lets unwrapped restore the callable by moving the type id back down, and
+    // lets make answer the native! or action! when it is given the op!.
     wrapped.header = header_of(Type::op) | (static_cast<u32>(t) << 16);
     *result = wrapped;
     return result;
